A long text or a long run of blanks written near the bottom of the console screen scrolls the text window once for each line it passes. Each of those scrolls copies nearly the whole window, and the write also fills lines that it pushes off the top itself. The work therefore grows with the length of the write, although the screen keeps at most 25 rows.

Text and blank writes should do a bounded amount of copying and filling, however long they are. The resulting cells, colours, cursor position and scroll count must stay as they are today.

The cost starts in scrollTextWindow. It moves the window up by exactly one row, copying rows 2 to 24 one place up, which is 23 row copies, and then blanking row 24. lineEnd calls it whenever the cursor cannot move further down. writeText and writeBlanks both loop over runs and fetch each run through runStart, which resolves a pending wrap. A write that passes many line ends at the bottom therefore pays for one complete scroll per line.

For example, take a text of 400 characters written from row 24, column 1. It fills five lines and passes four line ends, because the fifth line stops at the pending wrap. Today that means four scrolls and 92 row copies, and most of the copied rows are moved again by the next scroll. The result is simply the old window moved up by four rows with the text in rows 20 to 24.

Long runs of blanks are worse. 8000 blanks from row 1, column 1 pass 99 line ends. The first 23 move the cursor down, and the other 76 scroll, which costs 1748 row copies. All 8000 cells are filled as well, although only the last 1920 can still be on the screen at the end.

Nobody can observe the screen between two lines of one write, because both functions run to completion before they return. That lets me work out the whole movement in advance from the row, the column and the length. The number of line ends is the used width plus the length, minus one, divided by 80. Subtracting the rows that are still free below the cursor gives the number of scrolls. I can then scroll once by that number and start the write correspondingly higher up.

For the 400 characters, the window moves up by four rows in one step, which copies 20 rows and blanks four. The cursor row becomes 20, and the existing loop then only moves down until it reaches row 24. The scroll count still rises by 4. I want that count to stay exact, because the header says that it lets an entry follow its text.

If the number of scrolls is at least the starting row, the line that the cursor is on leaves the window too, possibly with whole lines after it. Those characters need not be written. The write then starts at row 1, column 1, and it skips 80 characters per lost line, minus the columns already used on the first line. For the 8000 blanks this gives 76 scrolls, 6080 skipped blanks and 1920 blanks to fill. The cursor still finishes on row 24 at the pending wrap.

Row 25 needs its own rule, because it never moves: a line end there scrolls the window and the text continues on row 25 from column 1. Skipping whole lines is still right, but the last two line ends have to be left to the loop. With 200 characters from column 50, the lines take 31, 80, 80 and 9 characters. If only one line end remained, the loop would write 31 and 9 characters, and columns 10 to 49 would keep their old contents. With two remaining, the last full line covers the row before the final 9 characters go on top. So the write scrolls once in advance, skips 80 characters and leaves 120 to the loop.

I considered turning the rows into a ring buffer, which would make each scroll cheap. However, the header's cell accessor and inline writeChar index image_ directly by screen row, and the terminal is handed that same image, so the rows have to stay in screen order. A ring would also still fill every line that a long write loses. Planning the movement before the loop avoids both problems and needs no new member, so it can live in helpers local to the implementation.

Short writes are by far the most common case, so they should pay almost nothing. If the used width plus the length does not exceed 80, there is no line end and the plan returns unchanged at once. This test also covers an empty text and a blank count of zero or less, once negative counts are clamped to 0 before the conversion to std::size_t. A write of exactly 80 characters from column 1 also passes the test, so it still leaves the wrap pending and does not scroll early.

A pending wrap at the start works without special treatment. One character written at row 24, column 81 has a used width of 80, so it passes one line end and needs one scroll. The window scrolls first and the cursor row becomes 23 while the column stays at 81. runStart then calls lineEnd, which moves down to row 24. The blank rows come from blankRow in the current colours, which cannot change during a write, so they equal what repeated scrolling would leave behind.

scrollTextWindow keeps its meaning of one row and one count, but it can share the new block move with a count of 1. Moving upwards with std::copy is safe, because the destination starts before the source. Clamping the distance to 24 handles larger scrolls, where there is nothing to copy and the whole window is blanked. The comment in lineEnd also deserves a more precise wording: within a text or blank write, only row 25 still reaches the scrolling branch, while single characters and direct calls can reach it from row 24 as well.

Tests should compare writeText and writeBlanks with the same characters sent through writeChar, checking every cell, the cursor and the scroll count. Useful starting points are row 1, row 24 and row 25, each at column 1, a middle column and the pending wrap. The lengths should lie around the limits: 80 and 81, the first length that loses the starting line, and several thousand. The 200 characters from row 25, column 50 belong there too, because they fail if too many line ends are skipped. Non-default colours should be set, so that wrongly blanked rows show up.

@@ -3,12 +3,68 @@
  * edge. Filling column 80 leaves the cursor at 81, and the next write calls lineEnd first, which
  * moves down or scrolls. A colour change touches no cell already written, since cells take their
  * colours from blank_ when written or cleared.
+ *
+ * writeText and writeBlanks work out their scrolling beforehand: the text window moves once by the
+ * whole distance, and characters that would not stay on the screen are never written.
  */
 #include "console/ScreenModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varno {
+
+namespace {
+
+// What a write does before its first character: where it then starts, how many rows the text window
+// scrolls, and how many characters are left out because later ones push them off or cover them.
+struct Advance {
+    int row;
+    int column;
+    std::size_t scrolls;
+    std::size_t skipped;
+};
+
+Advance advanceFor(int row, int column, std::size_t length) {
+    constexpr std::size_t width = screenColumns;
+    const std::size_t used = static_cast<std::size_t>(column - 1);
+    Advance ahead{row, column, 0, 0};
+    if (used + length <= width) {
+        return ahead;
+    }
+    const std::size_t lineEnds = (used + length - 1) / width;
+    if (row > ScreenModel::textWindowBottom) {
+        // Row 25 never moves. Two line ends are left to the write, so that a full line covers the
+        // row before the last, perhaps shorter, one.
+        ahead.scrolls = lineEnds - std::min(lineEnds, std::size_t{2});
+        ahead.skipped = ahead.scrolls * width;
+        return ahead;
+    }
+    const std::size_t rowsBelow = static_cast<std::size_t>(ScreenModel::textWindowBottom - row);
+    ahead.scrolls = lineEnds - std::min(lineEnds, rowsBelow);
+    const std::size_t startRow = static_cast<std::size_t>(row);
+    if (ahead.scrolls < startRow) {
+        ahead.row = row - static_cast<int>(ahead.scrolls);
+        return ahead;
+    }
+    // The cursor's own line leaves at the top, with scrolls - row whole lines after it.
+    ahead.skipped = (ahead.scrolls - startRow + 1) * width - used;
+    ahead.row = 1;
+    ahead.column = 1;
+    return ahead;
+}
+
+// Moves the text window up by `count` rows, 1 or more, and blanks the rows set free below.
+void scrollRows(ScreenImage& image, std::size_t count,
+                const std::array<Cell, screenColumns>& blanks) {
+    const auto top = image.cells.begin();
+    const auto end = top + ScreenModel::textWindowBottom;
+    const auto distance = static_cast<std::ptrdiff_t>(
+        std::min(count, static_cast<std::size_t>(ScreenModel::textWindowBottom)));
+    std::fill(std::copy(top + distance, end, top), end, blanks);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
     clearScreen();
@@ -22,6 +78,14 @@
 }
 
 void ScreenModel::writeText(std::string_view text) {
+    const Advance ahead = advanceFor(row_, column_, text.size());
+    if (ahead.scrolls > 0) {
+        scrollRows(image_, ahead.scrolls, blankRow());
+        scrolls_ += ahead.scrolls;
+        row_ = ahead.row;
+        column_ = ahead.column;
+        text.remove_prefix(ahead.skipped);
+    }
     while (!text.empty()) {
         Cell* target = runStart();
         // At least 1, as runStart has resolved a pending wrap. From column 78, five characters
@@ -38,6 +102,14 @@
 }
 
 void ScreenModel::writeBlanks(int count) {
+    const Advance ahead = advanceFor(row_, column_, static_cast<std::size_t>(std::max(count, 0)));
+    if (ahead.scrolls > 0) {
+        scrollRows(image_, ahead.scrolls, blankRow());
+        scrolls_ += ahead.scrolls;
+        row_ = ahead.row;
+        column_ = ahead.column;
+        count -= static_cast<int>(ahead.skipped);
+    }
     while (count > 0) {
         Cell* target = runStart();
         const int run = std::min(pendingWrapColumn - column_, count);
@@ -52,17 +124,14 @@
     if (row_ < textWindowBottom) {
         ++row_;
     } else {
-        // Row 25 comes here too: the window scrolls and the cursor stays on row 25.
+        // Row 25 comes here too: the window scrolls and the cursor stays on row 25. Within
+        // writeText and writeBlanks it is the only row that does, as they scroll beforehand.
         scrollTextWindow();
     }
 }
 
 void ScreenModel::scrollTextWindow() {
-    // Top to bottom, so that each row is copied before it is overwritten.
-    for (int row = 1; row < textWindowBottom; ++row) {
-        image_.cells[row - 1] = image_.cells[row];
-    }
-    image_.cells[textWindowBottom - 1] = blankRow();
+    scrollRows(image_, 1, blankRow());
     ++scrolls_;
 }
 
